A caller that holds only a route name, as the account and support wiring do when they call `resetTo()` or `push()`, cannot open one particular ticket: `/ticket_detail/12` is refused as an unknown route. Let `build()`, `push()` and `resetTo()` accept a name that carries the whole number of an integer route this way, and open the page that the separate argument would open. A malformed number, or a number given both ways, must open nothing and be logged. `hasScreen()` and `holdsScreen()` should understand such names too, so a caller can ask whether that very ticket is open. Plain names keep working as before.

A request for a route has two halves today, a name and a `QVariant`, and `build()` looks the name up with `find(name)` exactly as it arrives. `/ticket_detail/12` matches no entry, so it ends in the "no such route" refusal. The number has to travel beside the name, and code that passes on only a name has no way to say which ticket it means.

That situation exists in the program. The account wiring calls `resetTo()` with a route and nothing else, and the support wiring calls `push()` the same way. The screens' controllers also work with route names rather than widgets. One string that identifies a page completely fits all of these without adding a second parameter to each.

The queries have the same gap. `holdsScreen()` compares `routeOf()` of each page with the name, and `build()` stores only that name and whether a factory made the page. It can therefore tell that some ticket is open, but not which one, because the argument is handed to the factory and then forgotten.

I take the name apart in one helper, `targetOf()`, which returns the table entry, its name and the text behind the last slash if there is any. It tries the whole name first, so every name that matches the table today resolves as it does now, including `/`, which is itself a slash. Only when that fails does it look at the part before the last slash, and it accepts that part only for an integer route. `/home/12` therefore stays "no such route".

I considered teaching `find()` to do this, since everything starts there. However, `find()` is public and `registerPage()` uses it to keep the keys of `m_factories` within the table. If `find()` accepted `/ticket_detail/12`, a factory could be registered under a key for a single ticket, and the lookup by table name would never reach it. So `find()` stays exact, and registering a path is refused and logged like a mistyped name.

I also considered letting `accepts()` convert text, so that the string "12" would pass. Its comment states the opposite rule on purpose: it goes by the stored type and converts nothing. I leave that rule alone. The text of a path becomes a number before `accepts()` sees it, and a caller who passes the text "12" as the argument is still refused.

The conversion needs some care, because `toLongLong()` alone is lenient: it accepts surrounding spaces, a plus sign and leading zeros. `wholeNumber()` therefore also requires that `QString::number()` of the result gives back the same text. `/ticket_detail/012` and `/ticket_detail/+12` are refused, and each number has one path. That matters because `holdsScreen()` compares paths as strings.

Take `build("/ticket_detail/12")` with no argument. Under the present lines `find()` returns nothing, the log says "no such route" and the result is null. Under the new lines `targetOf()` gives the name `/ticket_detail` and the text `12`, `given` becomes the `qlonglong` 12, and the registered factory is called with it. The page's route name is `/ticket_detail` and its path is `/ticket_detail/12`.

Take `/ticket_detail/abc` next. It is also "no such route" today, whereas the new lines recognise the route, get an invalid `QVariant` from `wholeNumber()` and refuse with "it needs a whole number". The same happens to `/ticket_detail/`, where the text is empty, and to a number outside the range of `qlonglong`. The result is still null in all of these cases; only the logged reason changes, and it now points at the part that is wrong.

A caller could pass a path and an argument together, for example `/ticket_detail/12` with 13. Preferring either one would silently open a ticket that half of the request did not ask for. I refuse this with "its argument is given twice", even when both numbers agree, because the rule is then simple and does not depend on the values. No call that works today is affected, since such a name never opens anything now.

For the queries, `build()` stores the path as one more property, formed by `pathFor()` from the table name and the argument. A ticket opened the old way, with a separate `int` 12, gets the same `/ticket_detail/12` as one opened by path, because the text does not depend on the integer type. For a route without an argument the path is just the name. `holdsScreen()` then accepts a page when either its route name or its path equals the requested name, so asking for `/ticket_detail` still matches every ticket screen, and asking for `/ticket_detail/12` matches only that ticket.

`routeOf()` keeps returning the table name even for a page opened by path. Code that compares it with a constant from the route names would break if the number appeared there. The placeholder also receives the table name, and for plain names that is the string it receives today. `hasScreen()` resolves the path and looks up the factory by the table name, but answers false when the number is malformed, because `build()` would refuse that name as well.

Nothing has to change in the declarations, because the name is already a `QString` in every function involved. `push()` and `resetTo()` get the new form through `build()`. The header's usage comment does not mention paths, and a line there would be a sensible follow-up, but its present statements stay true: an unknown route or an unsuitable argument still opens nothing and is logged.

A test should register a factory for `/ticket_detail` that records its argument, build `/ticket_detail/12`, and check the value 12 and `routeOf()` equal to `/ticket_detail`. It should check that `/ticket_detail/abc`, `/ticket_detail/012`, `/home/12` and a path with a second argument all give null. With a navigator, it should open ticket 12 through the separate argument and check that `holdsScreen()` is true for `/ticket_detail` and `/ticket_detail/12` and false for `/ticket_detail/13`. Finally, `registerPage()` with a path should still return false.

@@ -5,6 +5,10 @@
  * request and make the page, then wraps the page in a navigator route and waits for that route's
  * result. Properties set on each built page let the static queries tell later which route it
  * shows. Factories have to be registered before a route is opened, or the placeholder appears.
+ *
+ * A name may also carry the argument of an integer route itself, as in "/ticket_detail/12". Such
+ * a path is taken apart in build(), so push() and resetTo() accept it as well, and the page is the
+ * one that the plain name with the separate argument 12 gives.
  */
 #include "shell/app_routes.h"
 
@@ -22,10 +26,53 @@
 
 namespace {
 
-// Dynamic properties that build() sets on a page: the first holds the route's name, the second
-// whether a factory made the page.
+// Dynamic properties that build() sets on a page: the first holds its path (see pathFor()), the
+// second the route's name as the table has it, the third whether a factory made the page.
+constexpr char kPathProperty[] = "appRoutePath";
 constexpr char kRouteProperty[] = "tidewellRoute";
 constexpr char kScreenProperty[] = "tidewellRouteScreen";
+
+// A requested name taken apart: the table's route, its name there, and the text that follows the
+// name in a path ("12" in "/ticket_detail/12"); no text when the request is a plain name.
+struct Target {
+    AppRoutes::Route route;
+    QString name;
+    std::optional<QString> written;
+};
+
+// The table's names come first, so a plain name never counts as a path. Only an integer route can
+// be followed by an argument: "/home/12" is no route at all. The text is not checked here.
+std::optional<Target> targetOf(const QString &name) {
+    if (const std::optional<AppRoutes::Route> plain = AppRoutes::find(name))
+        return Target{*plain, name, std::nullopt};
+    const qsizetype slash = name.lastIndexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const QString front = name.left(slash);
+    const std::optional<AppRoutes::Route> route = AppRoutes::find(front);
+    if (!route || route->argument != AppRoutes::Argument::integer)
+        return std::nullopt;
+    return Target{*route, front, name.mid(slash + 1)};
+}
+
+// The number that a path's text spells, or an invalid QVariant. Only the spelling that
+// QString::number() gives is taken: toLongLong() alone would also read " 12", "+12" and "012",
+// and one page would have several paths.
+QVariant wholeNumber(const QString &text) {
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || QString::number(value) != text)
+        return QVariant();
+    return QVariant(value);
+}
+
+// The one string that stands for a route with its argument; just the name for a route without
+// one. The integer type of the argument leaves no trace in it.
+QString pathFor(const QString &name, const QVariant &argument) {
+    if (!argument.isValid())
+        return name;
+    return name + u'/' + argument.toString();
+}
 
 void refuse(const QString &name, const QString &why) {
     commonPrint().log(QStringLiteral("route ") + name + QStringLiteral(" not opened: ") + why);
@@ -59,7 +106,8 @@
 
 // Goes by the stored type and converts nothing: for an integer route the text "12" or the double
 // 12.0 is refused, and a route without an argument refuses even a 0, since only an invalid
-// QVariant counts as none.
+// QVariant counts as none. The text in a path is no exception: build() has made a number of it
+// before it asks here.
 bool AppRoutes::accepts(const Route &route, const QVariant &argument) {
     switch (route.argument) {
     case Argument::none:
@@ -84,7 +132,8 @@
 
 bool AppRoutes::registerPage(const QString &name, PageFactory factory) {
     // Keeps the keys of m_factories within the table, so a mistyped name is logged at
-    // registration.
+    // registration. A path such as "/ticket_detail/12" is refused as well: one factory serves all
+    // arguments of its route.
     if (!find(name)) {
         commonPrint().log(QStringLiteral("no route ") + name + QStringLiteral(" to register"));
         return false;
@@ -94,35 +143,47 @@
 }
 
 bool AppRoutes::hasScreen(const QString &name) const {
-    // A missing name gives an empty function, and so does a registered empty factory; both count
-    // as no screen.
-    return bool(m_factories.value(name));
+    const std::optional<Target> target = targetOf(name);
+    // build() refuses a path with a malformed number, so there is no screen behind it.
+    if (!target || (target->written && !wholeNumber(*target->written).isValid()))
+        return false;
+    // A route without a factory gives an empty function, and so does a registered empty factory;
+    // both count as no screen.
+    return bool(m_factories.value(target->name));
 }
 
 QWidget *AppRoutes::build(const QString &name, const QVariant &argument, QWidget *parent) const {
-    const std::optional<Route> route = find(name);
-    if (!route) {
+    const std::optional<Target> target = targetOf(name);
+    if (!target) {
         refuse(name, QStringLiteral("no such route"));
         return nullptr;
     }
+    // The number in the path and the argument beside it may differ, so neither is preferred.
+    if (target->written && argument.isValid()) {
+        refuse(name, QStringLiteral("its argument is given twice"));
+        return nullptr;
+    }
+    const QVariant given = target->written ? wholeNumber(*target->written) : argument;
     // Checked before the factory runs, so a factory for an integer route can convert its argument
-    // without testing the type.
-    if (!accepts(*route, argument)) {
-        refuse(name, route->argument == Argument::integer
+    // without testing the type. Malformed text in a path has become an invalid QVariant, which an
+    // integer route refuses.
+    if (!accepts(target->route, given)) {
+        refuse(name, target->route.argument == Argument::integer
                          ? QStringLiteral("it needs a whole number")
                          : QStringLiteral("it takes no argument"));
         return nullptr;
     }
     QWidget *page = nullptr;
-    const PageFactory factory = m_factories.value(name);
+    const PageFactory factory = m_factories.value(target->name);
     if (factory)
-        page = factory(argument, parent);
+        page = factory(given, parent);
     const bool screen = page != nullptr;
     // Reached without a factory and also when the factory returned null; either way the page is
     // marked as not being a screen.
     if (!page)
-        page = new PlaceholderPage(name, parent);
-    page->setProperty(kRouteProperty, name);
+        page = new PlaceholderPage(target->name, parent);
+    page->setProperty(kPathProperty, pathFor(target->name, given));
+    page->setProperty(kRouteProperty, target->name);
     page->setProperty(kScreenProperty, screen);
     return page;
 }
@@ -154,6 +215,8 @@
     co_return co_await pending;
 }
 
+// The table's name even for a page opened by a path, so callers can compare it with the names in
+// models/route_names.h whatever the argument was.
 QString AppRoutes::routeOf(const QWidget *page) {
     return page ? page->property(kRouteProperty).toString() : QString();
 }
@@ -167,7 +230,12 @@
         // Routes that aren't a PageRoute have no page to ask and are passed over. A placeholder
         // for the same name doesn't count either.
         const auto *pageRoute = qobject_cast<const PageRoute *>(route);
-        if (pageRoute && routeOf(pageRoute->page()) == name && isScreen(pageRoute->page()))
+        if (!pageRoute || !isScreen(pageRoute->page()))
+            continue;
+        // A plain name matches the route with any argument, a path only the page built for that
+        // argument, whichever way the argument was given.
+        const QWidget *page = pageRoute->page();
+        if (routeOf(page) == name || page->property(kPathProperty).toString() == name)
             return true;
     }
     return false;
